The test of the restart at exit covers only two answers of the system's restart question: 0 and failure. It should also cover the answers that report files in use, a recommended restart or a restart in progress, alone and combined, and a failing answer held ready in runs that must not ask. Runs that start no program should be checked for that in the log. The test should also report unusable input clearly, namely a missing program path, an own path that is unreadable or cut off, and a scratch registry key that is empty or too long.

The table behind this test feeds the prompt stub exactly two values. The "question fails" row uses PROMPT_REBOOT_FAILED, which is -1, and the other rows use 0. The system's restart question can return more than that. SetupPromptReboot reports the bits SPFILEQ_FILE_IN_USE (1), SPFILEQ_REBOOT_RECOMMENDED (2) and SPFILEQ_REBOOT_IN_PROGRESS (4), and it may combine them. These are ordinary results of a question that was shown, so they are the first gap to close.

The gap matters because the existing rows cannot tell a correct test for failure from a sloppy one. If the application treated every answer other than 0 as a failure, "question" and "question fails" would still both pass. A user who accepts the restart would then trigger a fresh instance that asks again while Windows is already going down. The value -1 makes the mistake easy, because all of its bits are set and any bit test matches it too.

So I want rows where the prompt is called once, answers with a positive value, and no spawn follows. I take the three bits one by one, then recommended together with in progress (6), then all three together (7). The expected counts are 0 exits, 1 prompt and 0 spawns each time. This follows from the meaning of PROMPT_REBOOT_FAILED, which the restart table documents as the failure result of the prompt.

The second group of rows turns the problem around. In "forced", "name given", "not needed" and "refresh run" the question must not be asked, but the stub holds a harmless 0 there. I repeat those four situations with PROMPT_REBOOT_FAILED waiting in the stub. Since the existing rows require 0 prompt calls, the stub's answer cannot reach the application, and the expected counts must equal those of the original rows. If a later change lets the question through in one of these runs, the row also shows the unwanted start of the program.

Take SPFILEQ_REBOOT_IN_PROGRESS as an example. Under the present table no row sends 4, so a wrong spawn for that answer goes unnoticed. With the new row, s_promptCalls must be 1 and s_spawnCalls must be 0, and a wrong spawn gives 1 against 0 under the name of that row. For "forced, question would fail" the counts must be 1, 0 and 0, the same as for "forced" with the answer 0.

I leave out cases where ExitWindowsEx or the privilege call fails. What the application should do then does not follow from anything this test already states, and a guessed expectation would be worse than none. For the same reason I do not combine the flags in new ways, such as a refresh run without a forced restart. Every new row either repeats a known combination of flags or varies only the answer of a question that is known to be asked.

The rows without a start also deserve a stronger check. Today the log is inspected only when c.nSpawns is not 0, so a log line claiming a start that never happened would go unseen. In the other branch I check that the recorded program path is empty and that the log does not contain "started the program with -DOREBOOT". That needle is part of the message already expected in the positive case, without the result number at its end, so it matches whatever result such a line reports.

The spawn stub has a weakness of its own. It assigns pszProgramPath directly to a std::string, and a null pointer there is undefined behaviour, most likely a crash that takes the remaining tests with it. A missing path is exactly the kind of fault this stub should make visible. Recording the text "(no program path)" instead lets the comparison with OwnPath fail normally. Merely skipping the assignment would leave an empty string, which says less about what went wrong.

OwnPath ignores the result of GetModuleFileNameA. The function returns 0 on failure, and the buffer size when the path does not fit. With a buffer of MAX_PATH characters, which is 260, a path of 300 characters currently yields a cut-off string that is compared as if it were the real path. A failed call yields an empty string. Both produce a misleading comparison, so each gets its own failure message. I read the error code before building the message, because streaming text could change the last error.

I considered growing the buffer until the path fits. That would give the test a longer path than the application probably keeps, since path fields of 260 characters are common in this program, and the mismatch would look like a restart fault. A plain statement that the path is too long is more honest. A path of 100 characters takes neither branch and is returned as before.

The scratch key is copied with lstrcpynA, which silently truncates text that does not fit. The field szParmsRegKey has 260 characters, so a key of 260 or more would lose its end, and the run would work on a different key, which the scratch object does not clean up. An empty key would be just as bad, since it names no key of the test's own. Both are fatal assertions before the copy, because ExitInstance must not run with a wrong key. A key of 259 characters still fits with its terminating zero.

The SPFILEQ_ names come from setupapi.h, which has to be included after windows.h. I prefer them to bare numbers, because the rows then say what the system answered. Only constants are taken from that header, so nothing new has to be linked. The description of ExitCase also needs to say which values the prompt answer can take, since it is no longer just 0 or failure.

@@ -5,6 +5,9 @@
 #include "foundation/setup/RetValBits.h"
 #include "testbed/RunLog.h"
 #include "testbed/TestBed.h"
+
+#include <windows.h>
+#include <setupapi.h>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,9 @@
         };
         GetRestartApi().pfnSpawnRestartQuestion = [](LPCSTR pszProgramPath) -> DWORD {
             ++s_spawnCalls;
-            s_spawnedProgram = pszProgramPath;
+            // A std::string takes no null pointer. A missing path is recorded as a text of its
+            // own, so that the comparison with the expected path fails instead of crashing.
+            s_spawnedProgram = pszProgramPath != nullptr ? pszProgramPath : "(no program path)";
             // This answer must not show up in the exit code: the test expects ExitInstance to
             // return exactly RETVAL_REBOOT_REQUIRED even when the program was started for the
             // question.
@@ -53,15 +58,28 @@
 int RecordingRestart::s_promptResult = 0;
 std::string RecordingRestart::s_spawnedProgram;
 
+// The full path of the running test program. A path that cannot be read or does not fit is a
+// failure of its own: compared as it is, it would look like a wrong program being started.
 std::string OwnPath()
 {
     char szModule[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, szModule, MAX_PATH);
-    return szModule;
+    const DWORD nLength = GetModuleFileNameA(nullptr, szModule, MAX_PATH);
+    if (nLength == 0) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "the test program's path cannot be read, error " << dwError;
+        return std::string();
+    }
+    // A path that was cut off is reported with the size of the buffer.
+    if (nLength >= MAX_PATH) {
+        ADD_FAILURE() << "the test program's path is too long: " << std::string(szModule, MAX_PATH - 1);
+        return std::string();
+    }
+    return std::string(szModule, nLength);
 }
 
 // One row of the test: the flags and the config bits that lead to the decision, the answer of the
-// prompt stub, and how often each of the three restart calls must then be seen.
+// prompt stub (PROMPT_REBOOT_FAILED, or 0 or more of the system's SPFILEQ_ bits), and how often
+// each of the three restart calls must then be seen.
 struct ExitCase {
     const char* name;
     BOOL bForce, bNeeded, bNameGiven;
@@ -80,6 +98,21 @@
         {"forced", TRUE, TRUE, FALSE, 0, 0, 1, 0, 0},
         {"question", FALSE, TRUE, FALSE, 0, 0, 0, 1, 0},
         {"question fails", FALSE, TRUE, FALSE, 0, PROMPT_REBOOT_FAILED, 0, 1, 1},
+        // The bits that a question which was shown can answer with, alone and together. They are
+        // not 0, but none of them is a failure: no fresh instance may ask a second time.
+        {"question, file in use", FALSE, TRUE, FALSE, 0, SPFILEQ_FILE_IN_USE, 0, 1, 0},
+        {"question, restart recommended", FALSE, TRUE, FALSE, 0, SPFILEQ_REBOOT_RECOMMENDED, 0, 1, 0},
+        {"question, restart in progress", FALSE, TRUE, FALSE, 0, SPFILEQ_REBOOT_IN_PROGRESS, 0, 1, 0},
+        {"question, recommended and in progress", FALSE, TRUE, FALSE, 0,
+         SPFILEQ_REBOOT_RECOMMENDED | SPFILEQ_REBOOT_IN_PROGRESS, 0, 1, 0},
+        {"question, all answer bits", FALSE, TRUE, FALSE, 0,
+         SPFILEQ_FILE_IN_USE | SPFILEQ_REBOOT_RECOMMENDED | SPFILEQ_REBOOT_IN_PROGRESS, 0, 1, 0},
+        // The failure waits in the stub of runs that must not ask: the counts are those of the
+        // same runs with the answer 0.
+        {"forced, question would fail", TRUE, TRUE, FALSE, 0, PROMPT_REBOOT_FAILED, 1, 0, 0},
+        {"name given, question would fail", FALSE, TRUE, TRUE, 0, PROMPT_REBOOT_FAILED, 0, 0, 0},
+        {"not needed, question would fail", FALSE, FALSE, FALSE, 0, PROMPT_REBOOT_FAILED, 0, 0, 0},
+        {"refresh run, question would fail", TRUE, TRUE, FALSE, FROM_IS_REFRESH, PROMPT_REBOOT_FAILED, 0, 0, 0},
         {"name given", FALSE, TRUE, TRUE, 0, 0, 0, 0, 0},
         {"not needed", FALSE, FALSE, FALSE, 0, 0, 0, 0, 0},
         {"refresh run", TRUE, TRUE, FALSE, FROM_IS_REFRESH, 0, 0, 0, 0},
@@ -92,6 +125,10 @@
         // Declared after the recording table and the log, so it is destroyed before them and its
         // destructor still sees the stubs.
         CSetupApp app;
+        // lstrcpynA cuts a key that does not fit without reporting it, and the run would then work
+        // on a key that is not the scratch one. Such a run must not start.
+        ASSERT_FALSE(parms.SubKey().empty());
+        ASSERT_LT(parms.SubKey().size(), sizeof(app.m_SetupParms.szParmsRegKey));
         lstrcpynA(app.m_SetupParms.szParmsRegKey, parms.SubKey().c_str(), sizeof(app.m_SetupParms.szParmsRegKey));
         app.m_SetupParms.dwMode = INSTALL_MODE;
         app.m_SetupParms.dwSetupConfig |= c.ullConfig;
@@ -108,6 +145,10 @@
             EXPECT_EQ(RecordingRestart::s_spawnedProgram, OwnPath());
             // The log was closed before the restart; the fresh instance's start still reaches it.
             EXPECT_TRUE(log.Contains("the restart question failed; started the program with -DOREBOOT: 9"));
+        } else {
+            // Nothing was started, so the log must not report a start either, whatever its result.
+            EXPECT_EQ(RecordingRestart::s_spawnedProgram, std::string());
+            EXPECT_FALSE(log.Contains("started the program with -DOREBOOT"));
         }
     }
 }
